In flood mode the host tells only the longest pause of the event loop. One slow moment and a loop that is late throughout the stream can therefore give the same figure, and a comparison of two runs says little. Let the user pass `--gap-limit US` to also get one line after the "window" line, with the number of pauses timed, their median, their 99th percentile, and how many were longer than US microseconds. A limit that is not a number above 0 should end the run at once with an error. Without the option, the output must stay as it is.

In `measureFlood` a 1 ms precise timer fires through the whole window, and each timeout compares the time since the previous one with `longestNs`. Only the maximum survives, and it goes out as `longest-gap-us` in the "window" line. The information about every other pause exists for a moment in `sinceTick.nsecsElapsed()` and is then lost.

A maximum is a weak figure for judging an event loop. Take one run with pauses of 1,000,000, 1,200,000 and 9,500,000 ns, and another with 9,400,000, 9,450,000 and 9,500,000 ns. Under the present lines both end in `longest-gap-us 9500`, although the first loop stumbles once and the second is late every time. With a limit of 5000, the first run also gives "gaps 3 median-us 1200 p99-us 9500 over-limit 1", and the second gives "gaps 3 median-us 9450 p99-us 9500 over-limit 3". These two lines tell the runs apart.

I keep the pauses in a `QList<double>` in microseconds, because `Measure::median` and `Measure::quantile` already take that type and work by nearest rank. A running histogram would use less memory, but it would need bucket sizes and would give only approximate quantiles. At one timeout per millisecond, the usual 60 seconds come to at most about 60,000 values, which is under half a megabyte. That is acceptable for something the user asks for explicitly.

The measurement must not disturb itself. I reserve the list before the window begins, so appending should not reallocate during the stream. The append comes before `sinceTick.start()`, so its small cost is left out of the next pause, just as the `std::max` call is today. Sorting and printing wait until the timer has stopped and the "window" line is out. They fall before the settle wait, so the settle time still runs in full before "shown".

The new figures go on a line of their own instead of onto the end of the "window" line. The driver reads these lines live, and I would have to check how strictly it splits that one. A separate line that appears only on request leaves the existing format alone in any case. I truncate to whole microseconds, as `longestNs / 1000` does, so the 99th percentile can never be printed above the longest pause because of rounding.

The limit needs a check of its own. `toInt()` turns unreadable text into 0, and 0 is also the value that means the option is absent. Left unchecked, `--gap-limit 5ms` would run the whole flood and then silently omit the line the user asked for. So `runHost` says an error and returns 1 before any window is built whenever the option is present but does not yield a number above 0. This also covers the option given last without a value, since `option` then returns its fallback of "0". The check applies in every mode, although only flood uses the limit; a malformed argument is a mistake in the others too.

At the edges, a pause of exactly the limit is not counted as over it, because the comparison is strict. If no timeout falls in the window, the list is empty, `quantile` returns 0 for it, and the line reads zero throughout, which is honest. When the option is absent, nothing is reserved or appended, and the only difference in the timeout handler is a named local and one comparison.

A check should pin down three things. A flood without the option gives the same lines in the same order as now. A flood with a limit gives exactly one "gaps" line between "window" and "shown", whose `p99-us` does not exceed `longest-gap-us` and whose `over-limit` does not exceed the count. Limits of `0`, `-5` and `abc` each end with the error and exit code 1. The comment at the head of the file serves as the usage text, so it has to describe the option and its line as well.

@@ -1,10 +1,13 @@
-// host MODE --port PATH [--count N] [--seconds N] [--monitor]
+// host MODE --port PATH [--count N] [--seconds N] [--gap-limit US] [--monitor]
 //   idle   choose the port, then sit polling the motor until stopped
 //   press  then press and release the stop button N times at random moments
 //   flood  then count the frames understood in N seconds and time the
 //          longest pause of the event loop ("window <ns> <ns> understood <n>
 //          longest-gap-us <us>"); once the stream has ended (after the
-//          seconds given by --settle), "shown <position in the window>"
+//          seconds given by --settle), "shown <position in the window>".
+//          --gap-limit US adds a line after "window" on how the pauses are
+//          spread: "gaps <pauses timed> median-us <us> p99-us <us>
+//          over-limit <pauses longer than US microseconds>"
 //   polls  then end once --count N status answers have been handled (for
 //          counting instructions: the run is start-up plus N poll cycles)
 // --monitor opens the bus monitor from the Tools menu once the motor is found
@@ -56,16 +59,36 @@
     }
 }
 
-void measureFlood(Windows &w, int seconds, int settleSeconds)
+// How the pauses of the event loop are spread: the longest alone does not tell
+// one slow moment from a loop that is late all the time.  Whole microseconds,
+// cut off as the longest gap's are.
+void reportGaps(const QList<double> &gapsUs, int limitUs)
+{
+    const qint64 overLimit = std::count_if(gapsUs.begin(), gapsUs.end(),
+                                           [limitUs](double us) { return us > limitUs; });
+    say("gaps " + QByteArray::number(gapsUs.size()) + " median-us "
+        + QByteArray::number(qint64(Measure::median(gapsUs))) + " p99-us "
+        + QByteArray::number(qint64(Measure::quantile(gapsUs, 0.99))) + " over-limit "
+        + QByteArray::number(overLimit));
+}
+
+// gapLimitUs 0: only the longest pause is told.
+void measureFlood(Windows &w, int seconds, int settleSeconds, int gapLimitUs)
 {
     wait(2000); // the motor starts talking at the first status poll
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
+    QList<double> gapsUs;
+    if (gapLimitUs > 0)
+        gapsUs.reserve(qsizetype(seconds) * 1000); // one per tick: no growing while we measure
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        longestNs = std::max(longestNs, gapNs);
+        if (gapLimitUs > 0)
+            gapsUs.append(double(gapNs) / 1000.0);
         sinceTick.start();
     });
     const quint64 before = w.mainWindow.link().framesUnderstood();
@@ -77,6 +100,8 @@
     const quint64 understood = w.mainWindow.link().framesUnderstood() - before;
     say("window " + QByteArray::number(from) + ' ' + QByteArray::number(Measure::nowNs()) + " understood "
         + QByteArray::number(understood) + " longest-gap-us " + QByteArray::number(longestNs / 1000));
+    if (gapLimitUs > 0)
+        reportGaps(gapsUs, gapLimitUs);
     wait(settleSeconds * 1000);
     say("shown " + QByteArray::number(w.mainWindow.positionSlider()->box()->text().remove(u'%').trimmed().toInt()));
 }
@@ -106,6 +131,11 @@
 {
     const QString mode = args.value(0);
     const QString port = option(args, QStringLiteral("--port"));
+    const int gapLimitUs = option(args, QStringLiteral("--gap-limit"), QStringLiteral("0")).toInt();
+    if (args.contains(QStringLiteral("--gap-limit")) && gapLimitUs <= 0) {
+        say("error: --gap-limit needs a number of microseconds above 0");
+        return 1;
+    }
     Messages::setSink([](const QString &text, Messages::Kind) { say("message " + text.simplified().toUtf8()); });
 
     Windows w({port});
@@ -136,7 +166,7 @@
         pressStop(w, option(args, QStringLiteral("--count"), QStringLiteral("100")).toInt());
     else if (mode == u"flood")
         measureFlood(w, option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt(),
-                     option(args, QStringLiteral("--settle"), QStringLiteral("5")).toInt());
+                     option(args, QStringLiteral("--settle"), QStringLiteral("5")).toInt(), gapLimitUs);
     else if (mode == u"polls")
         handleAnswers(link, option(args, QStringLiteral("--count"), QStringLiteral("40")).toInt());
     else
